The settings tests claim that every setting survives a save and a load, but the round trip sets and checks only 13 of the 22 settings. A setting such as `BackgroundColor`, `ChannelC` or `MakeMinimum` could be dropped or mixed up with another without that case failing. Please make the tests cover all 22 settings: each should be saved on a line of its own and load correctly from that line alone. The zoom switch should also come back when it is off, and the file written at shutdown should match the engine's settings exactly.

The case `EverySettingComesBackAndTheHeaderProposesSdata` promises more than it does. It assigns 13 settings on `engine`, saves them, loads them into a second engine called `other`, and checks the same 13. `TSettingsVornRMPrv::WriteSettings` is declared to return 22 key lines, so nine settings go through this round trip without anyone looking at them.

The nine are `BackgroundColor`, `ColorChannelB`, `ZoomActive`, `ChannelA`, `ChannelC`, `MakeMinimum`, `MakeAvg`, `MainScreenHeight` and `MainWindowWidth`. Thirteen and nine make exactly 22, which agrees with the declared number of key lines. That agreement is how I identify the full set, since the engine also has public fields, such as the cursor positions, that are probably not saved at all.

Suppose the loader ignores the `BackgroundColor` line. Under the present lines the case still passes, because nothing assigns that field and nothing reads it from `other`. If the case sets it to 0x654321, the file should hold 6636321 for it, while an engine that ignores the line keeps `clBlack`, which is 0. The comparison then fails and points at the right field.

The first step is therefore to fill in the round trip. Eight of the nine missing settings can simply be assigned a value that differs from the one a new engine starts with, then be checked on `other`. I also compare the complete key lines of both engines at the end, so a setting that is saved but has no check of its own still has to agree on both sides.

`ZoomActive` is the one that does not fit there. The engine's header says that `SamplesPerPoint()` is 1 while zoom is off, so switching zoom off in the round trip would spoil its check for 64 samples per point. The next case already saves a file with zoom off, but it only looks at the text of the file. Loading that file into a second engine, which starts with zoom on, and expecting `ZoomActive()` to be false and `SamplesPerPoint()` to be 1 closes the gap in its natural place.

Filling in the round trip is not enough by itself, because many settings are Booleans and share a value. With both `MakeMaximum` and `MakeMinimum` set to true, a writer that takes the `MakeMinimum` line from `MakeMaximum` still produces a correct file. No choice of values for a dozen or so Booleans in one engine can keep them all apart, since there are only two values to give them.

Changing one setting at a time does keep them apart. If only `MakeMinimum` is changed on a new engine, the faulty writer above produces 22 lines identical to the defaults, so no line moves where exactly one should. I want a table with one change per setting, each moving away from the default, and a helper that returns the positions of the key lines that differ from those of a new engine.

The first case built on that table expects each change to move exactly one line. It also collects the positions in a set and expects as many distinct positions as there are changes, so two settings cannot share a line. Finally it compares the size of the table with the number of entries from `WriteSettings`. If someone adds a 23rd setting, this comparison fails until the table has an entry for it, which is the reminder I want.

The second case covers the reading side. For each change it writes a file with the header and just the moved line, loads it into a new engine, and expects the key lines of that engine to equal those of the changed one. For `ColorChannelB` set to 0xFF00, the loaded engine must therefore hold 65280 for that colour and the defaults for the other 21 settings. A loader that stores the line in the wrong field fails, since the right field keeps its default.

One limit remains. If the writer and the loader both exchanged the keys of two settings in the same way, the two cases would still agree with each other. The names in the table only label a failure through `SCOPED_TRACE`; I do not compare them with the keys in the file. Key spelling is better pinned by literal text, as the shutdown case does for `GridColor`, `ColorChannelB` and `VoltageCursorsActive`.

That shutdown case can also be sharper. It counts 24 lines, checks the final line end and searches for those three lines, so a wrong value on any of the remaining lines goes unnoticed. Comparing the whole text with `kHeader` followed by the engine's key lines covers the rest in one check. I keep the existing checks, because their literal values do not depend on `WriteSettings` and still catch a fault inside it.

Several cases now need the key lines as file text, and the case about key lines without the header already builds that text by hand with an `std::ostringstream`. One helper that returns the `key: value` lines with CRLF ends serves them all, so that case should use it as well. This was the only use of the string stream in the tests as far as I know, so `<sstream>` can go, while the set of positions needs `<set>`.

I considered writing 22 separate cases, or a parameterised test over the table. Separate cases would repeat the same few statements 22 times. A parameterised test suits the per-change checks, but the checks that the positions are distinct and that the table is complete need all changes together. A loop with a trace label gives both, and a failure still names the setting concerned.

Everything here stays within the tests, and no behaviour of the viewer changes. The extra engines are never started, so they neither load nor save `Preview.ini` on their own; only the explicit `LoadFromFile` call reaches them. Each reader is declared after its engine, so it is destroyed first and can still leave the engine's listener list safely. The comment at the top of the file lists what the cases cover, so it should mention the settings tested one by one.

@@ -3,9 +3,9 @@
  * fixture registers the engine with the settings object before Startup, so Startup loads
  * Preview.ini (reporting it missing here) and Shutdown writes it back. Files are built and read as
  * raw bytes, with CRLF lines after a two-line header, and scripted boxes collect every message
- * shown. The cases cover round trips, range limits, bad or very long lines, a file over the size
- * bound, key lines without the header, the user-settings notifications, and names that cannot be
- * read or replaced.
+ * shown. The cases cover round trips, each setting saved and loaded on its own, range limits, bad
+ * or very long lines, a file over the size bound, key lines without the header, the user-settings
+ * notifications, and names that cannot be read or replaced.
  */
 #include "../ViewerUiTest.h"
 
@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <set>
 
 namespace rm::viewer::test {
 namespace {
@@ -41,6 +41,59 @@
 // build, matching what the writer puts at the top.
 const std::string kHeader =
     "Inproper modification of this file may lead to SW malfunction\r\n" + std::string(61, '-') + "\r\n";
+
+// The engine's settings as they stand in the file after the header: one "key: value" line each,
+// with CRLF ends.
+std::string keyLines(const TPreviewEnginePelkRM& engine) {
+    std::string lines;
+    for (const SettingsEntry& entry : TSettingsVornRMPrv::WriteSettings(engine))
+        lines += entry.key + ": " + entry.value + "\r\n";
+    return lines;
+}
+
+// The positions of the key lines in which the engine differs from a new one.
+std::vector<size_t> movedLines(const TPreviewEnginePelkRM& engine) {
+    const TPreviewEnginePelkRM fresh;
+    const std::vector<SettingsEntry> before = TSettingsVornRMPrv::WriteSettings(fresh);
+    const std::vector<SettingsEntry> after = TSettingsVornRMPrv::WriteSettings(engine);
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i].key != before[i].key || after[i].value != before[i].value)
+            moved.push_back(i);
+    return moved;
+}
+
+// One change for each saved setting, always away from the value a new engine has. The name only
+// labels a failure.
+struct SettingChange {
+    const char* name;
+    void (*apply)(TPreviewEnginePelkRM& engine);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"IgnoreOverrun", [](TPreviewEnginePelkRM& engine) { engine.IgnoreOverrun = true; }},
+    {"GridActive", [](TPreviewEnginePelkRM& engine) { engine.GridActive = false; }},
+    {"GridColor", [](TPreviewEnginePelkRM& engine) { engine.GridColor = 0x123456; }},
+    {"BackgroundColor", [](TPreviewEnginePelkRM& engine) { engine.BackgroundColor = 0x654321; }},
+    {"ColorChannelA", [](TPreviewEnginePelkRM& engine) { engine.ColorChannelA = 0xFF; }},
+    {"ColorChannelB", [](TPreviewEnginePelkRM& engine) { engine.ColorChannelB = 0xFF00; }},
+    {"ZoomActive", [](TPreviewEnginePelkRM& engine) { engine.SetZoomActive(false); }},
+    {"SamplesPerPoint", [](TPreviewEnginePelkRM& engine) { engine.SetSamplesPerPoint(64); }},
+    {"ChannelA", [](TPreviewEnginePelkRM& engine) { engine.ChannelA = false; }},
+    {"ChannelB", [](TPreviewEnginePelkRM& engine) { engine.ChannelB = false; }},
+    {"ChannelC", [](TPreviewEnginePelkRM& engine) { engine.ChannelC = true; }},
+    {"ChannelD", [](TPreviewEnginePelkRM& engine) { engine.ChannelD = true; }},
+    {"SingleMode", [](TPreviewEnginePelkRM& engine) { engine.SingleMode = true; }},
+    {"MakeMaximum", [](TPreviewEnginePelkRM& engine) { engine.MakeMaximum = true; }},
+    {"MakeMinimum", [](TPreviewEnginePelkRM& engine) { engine.MakeMinimum = true; }},
+    {"MakeAvg", [](TPreviewEnginePelkRM& engine) { engine.MakeAvg = false; }},
+    {"MainScreenWidth", [](TPreviewEnginePelkRM& engine) { engine.MainScreenWidth = 1000; }},
+    {"MainScreenHeight", [](TPreviewEnginePelkRM& engine) { engine.MainScreenHeight = 600; }},
+    {"MainWindowWidth", [](TPreviewEnginePelkRM& engine) { engine.MainWindowWidth = 1200; }},
+    {"MainWindowHeight", [](TPreviewEnginePelkRM& engine) { engine.MainWindowHeight = 700; }},
+    {"Maximized", [](TPreviewEnginePelkRM& engine) { engine.Maximized = true; }},
+    {"VoltageCursorsActive", [](TPreviewEnginePelkRM& engine) { engine.VoltageCursorsActive = false; }},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -76,6 +129,8 @@
         ++lines;
     EXPECT_EQ(lines, 24u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The header and the engine's key lines are the whole file.
+    EXPECT_EQ(text, kHeader + keyLines(engine));
     EXPECT_NE(text.find("\r\nGridColor: 8421504\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nColorChannelB: 65535\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nVoltageCursorsActive: true\r\n"), std::string::npos);
@@ -83,16 +138,26 @@
 }
 
 TEST_F(SettingsTest, EverySettingComesBackAndTheHeaderProposesSdata) {
+    // Zoom stays on here, since the samples per point are 1 without it; the next case loads a file
+    // with zoom off.
     engine.IgnoreOverrun = true;
     engine.GridActive = false;
     engine.GridColor = 0x123456;
+    engine.BackgroundColor = 0x654321;
     engine.ColorChannelA = 0xFF;
+    engine.ColorChannelB = 0xFF00;
     engine.SetSamplesPerPoint(64);
+    engine.ChannelA = false;
     engine.ChannelB = false;
+    engine.ChannelC = true;
     engine.ChannelD = true;
     engine.SingleMode = true;
     engine.MakeMaximum = true;
+    engine.MakeMinimum = true;
+    engine.MakeAvg = false;
     engine.MainScreenWidth = 1000;
+    engine.MainScreenHeight = 600;
+    engine.MainWindowWidth = 1200;
     engine.MainWindowHeight = 700;
     engine.Maximized = true;
     engine.VoltageCursorsActive = false;
@@ -107,16 +172,26 @@
     EXPECT_TRUE(other.IgnoreOverrun);
     EXPECT_FALSE(other.GridActive);
     EXPECT_EQ(other.GridColor, 0x123456u);
+    EXPECT_EQ(other.BackgroundColor, 0x654321u);
     EXPECT_EQ(other.ColorChannelA, 0xFFu);
+    EXPECT_EQ(other.ColorChannelB, 0xFF00u);
+    EXPECT_TRUE(other.ZoomActive());
     EXPECT_EQ(other.SamplesPerPoint(), 64u);
+    EXPECT_FALSE(other.ChannelA);
     EXPECT_FALSE(other.ChannelB);
+    EXPECT_TRUE(other.ChannelC);
     EXPECT_TRUE(other.ChannelD);
     EXPECT_TRUE(other.SingleMode);
     EXPECT_TRUE(other.MakeMaximum);
+    EXPECT_TRUE(other.MakeMinimum);
+    EXPECT_FALSE(other.MakeAvg);
     EXPECT_EQ(other.MainScreenWidth, 1000u);
+    EXPECT_EQ(other.MainScreenHeight, 600u);
+    EXPECT_EQ(other.MainWindowWidth, 1200u);
     EXPECT_EQ(other.MainWindowHeight, 700u);
     EXPECT_TRUE(other.Maximized);
     EXPECT_FALSE(other.VoltageCursorsActive);
+    EXPECT_EQ(keyLines(other), keyLines(engine));
     EXPECT_EQ(other.OpenFileName(), "sdata.rmd");
     EXPECT_EQ(other.IndexFileName(), "sdata.ind");
 }
@@ -129,6 +204,50 @@
     ASSERT_TRUE(settings.SaveToFile("Preview.ini"));
     const std::string text = readAll("Preview.ini");
     EXPECT_NE(text.find("\r\nZoomActive: false\r\nSamplesPerPoint: 1\r\n"), std::string::npos);
+
+    // A new engine starts with zoom on, so the switch can only come from the file.
+    TPreviewEnginePelkRM other;
+    TSettingsVornRMPrv reader;
+    reader.SetPreviewEngine(&other);
+    ASSERT_TRUE(reader.LoadFromFile("Preview.ini"));
+    EXPECT_FALSE(other.ZoomActive());
+    EXPECT_EQ(other.SamplesPerPoint(), 1u);
+}
+
+// Each change moves exactly one key line, and no two changes move the same one. The table has to
+// grow with the settings.
+TEST_F(SettingsTest, EachSettingIsSavedOnALineOfItsOwn) {
+    std::set<size_t> owned;
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        TPreviewEnginePelkRM changed;
+        change.apply(changed);
+        const std::vector<size_t> moved = movedLines(changed);
+        EXPECT_EQ(moved.size(), 1u);
+        owned.insert(moved.begin(), moved.end());
+    }
+    EXPECT_EQ(owned.size(), std::size(kSettingChanges));
+    EXPECT_EQ(TSettingsVornRMPrv::WriteSettings(engine).size(), std::size(kSettingChanges));
+}
+
+// A file with a single key line brings that setting and leaves the others at their defaults.
+TEST_F(SettingsTest, EachSettingLoadsFromItsLineAlone) {
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        TPreviewEnginePelkRM changed;
+        change.apply(changed);
+        const std::vector<SettingsEntry> entries = TSettingsVornRMPrv::WriteSettings(changed);
+        std::string text = kHeader;
+        for (size_t at : movedLines(changed))
+            text += entries[at].key + ": " + entries[at].value + "\r\n";
+        writeAll("a.ini", text);
+
+        TPreviewEnginePelkRM other;
+        TSettingsVornRMPrv reader;
+        reader.SetPreviewEngine(&other);
+        ASSERT_TRUE(reader.LoadFromFile("a.ini"));
+        EXPECT_EQ(keyLines(other), keyLines(changed));
+    }
 }
 
 // A value of 0 is raised to 1 and 200000 is lowered to 131072 (2 to the 17th).
@@ -198,12 +317,9 @@
 
 TEST_F(SettingsTest, KeyLinesWithoutTheHeaderLeaveTheDataFileName) {
     engine.SetOpenFileName("keep.rmd");
-    std::ostringstream lines;
     // The lines use the same key/value pairs the writer produces, but without kHeader, so the
     // loader keeps keep.rmd instead of the sdata names a header brings.
-    for (const SettingsEntry& entry : TSettingsVornRMPrv::WriteSettings(engine))
-        lines << entry.key << ": " << entry.value << "\r\n";
-    writeAll("a.ini", lines.str());
+    writeAll("a.ini", keyLines(engine));
     ASSERT_TRUE(settings.LoadFromFile("a.ini"));
     EXPECT_EQ(engine.OpenFileName(), "keep.rmd");
 }
